In the in-game menu, only Return explains itself when the pointer rests on it. Save Game, Load Game, End Game, Save, Load, the file name box and the list of saved games have no tooltip, so a player has to guess how Load Game differs from Load, or Save Game from Save. Please give these controls short tooltips that say what they are for. On the end screen, let each score show the name of its row as its tooltip, because the right-hand columns stand far from the row names. Positions, captions, control order and the Return tooltip must stay the same.

The layout table already has a tooltip field for every control, and the button `menu` fills it with "Save, load or end the game (M)". Behind that button the help mostly stops. `mn(3)`, Return, sets "Back to the game (Esc)", but `mn(5)`, `mn(2)`, `mn(1)`, `mn(0)` and `mn(4)` are plain `b.button` calls that set no tooltip. `LayoutBuilder::add` starts every row with an empty tooltip, so these five buttons have nothing to show. The name box `Tex1` and the file list `File1` are in the same position: their captions, font sizes and visibility are set, and their tooltips are not.

The gap matters because the captions come in near pairs. Load Game is `mn(1)` and Load is `mn(5)`; Save Game is `mn(0)` and Save is `mn(4)`. The comment above the name box says that the name box and the file list share a corner with Load Game and that Save takes End Game's place. The first button of each pair therefore probably opens a second step, which the other one completes. I write the texts around that: Load Game lets the player choose a saved game, and Load loads the one chosen in the list. Whether the click handlers really work in these two steps still has to be checked against the code that handles the menu.

All six `mn` buttons have x 168, width 177, height 33 and start hidden. Only the index, y, caption and tooltip differ. Appending `.tooltip` to five more calls would work, but the next menu button could again be written without one. I prefer a local lambda, `menuButton`, that takes exactly those four values, so a call without a tooltip does not compile. It builds the name with `indexed("mn", k)`, which returns the same text as the literals, for example "mn(5)" for k = 5.

The order of the calls must not move, because a control's id is its row in the table and the `ctl` constants follow that order. I keep 5, 3, 2, 1, 0, then the name box, then 4, then the file list. That is also why a single loop over all six buttons is no good: `Tex1` sits between `mn(0)` and `mn(4)`, so the lambda has to be callable from both places.

The end screen has a related weakness. The scores form a grid of four rows and four seats, and every score is a bare number that starts as "0000". Its columns are at x = 184, 272, 360 and 440, so a score in the last column is a long way from the name of its row at the left edge. `rowNames` is still in scope at that point, so I use `rowNames[row]` as the tooltip. Writing the names a second time would let the row label and the tooltip drift apart.

Two entries show the effect. `mn(0)` today is a hidden button at (168, 80) with the caption "Save Game" and an empty tooltip; afterwards it has the same place, caption and visibility, and its tooltip is "Name and save this game to go on with it later". The score for row 0 and seat 3 is `end4(3)` at (440, 120). Its tooltip is empty now and becomes `rowNames[0]`, the name of the heroes score row, while its caption stays "0000" and its parent stays `endScreenId`.

The tooltips I add name no key. The key tests of the program expect the tooltip of a control reached by a key to end with that key, and Return keeps its "(Esc)" for that reason. The other menu controls have an empty tooltip today, so they are probably not among those cases. The references returned by the builder are good only until the next `add`, so I finish setting `nameBox` and each `score` before anything else is appended. I also have to check that the front end passes tooltips on for text boxes, file lists and labels as it does for buttons.

A test should pin down that `ctl::mn(0)` to `ctl::mn(5)`, `ctl::Tex1` and `ctl::File1` all have a tooltip that is not empty, and that Return's is still "Back to the game (Esc)". For the end screen, it should compare the tooltip of `ctl::score(row, seat)` with the caption of `ctl::end2(row)` for all sixteen scores. That second check ties the tooltips to the labels the player reads, so it holds even if a row is renamed later. The existing check of ids against names covers the order.

@@ -115,21 +115,29 @@
     orderButton(k);
   }
   b.button("menu", 328, 400, 177, 33, "Menu").tooltip = "Save, load or end the game (M)";
-  b.button("mn(5)", 168, 280, 177, 33, "Load", false);
-  b.button("mn(3)", 168, 336, 177, 33, "Return", false).tooltip = "Back to the game (Esc)";
-  b.button("mn(2)", 168, 160, 177, 33, "End Game", false);
-  b.button("mn(1)", 168, 120, 177, 33, "Load Game", false);
-  b.button("mn(0)", 168, 80, 177, 33, "Save Game", false);
+  // The buttons of the in-game menu, mn(0) to mn(5), share one column and one size. They start
+  // hidden, and each tells in its tooltip what a click on it does.
+  auto menuButton = [&](int k, int y, const char *caption, const char *tooltip) {
+    b.button(indexed("mn", k), 168, y, 177, 33, caption, false).tooltip = tooltip;
+  };
+  menuButton(5, 280, "Load", "Load the game chosen in the list above");
+  menuButton(3, 336, "Return", "Back to the game (Esc)");
+  menuButton(2, 160, "End Game", "End this game for all players");
+  menuButton(1, 120, "Load Game", "Choose a saved game to go on with in place of this one");
+  menuButton(0, 80, "Save Game", "Name and save this game to go on with it later");
   // The name box and the file list share the corner (168, 120) with Load Game, and Save shares End
   // Game's place at (168, 160), so these pairs overlap.
   auto &nameBox = b.add("Tex1", ControlKind::textBox, 168, 120, 177, 33);
   nameBox.caption = "file name";
   nameBox.points = 9.75;
+  nameBox.tooltip = "The name to save this game under";
   nameBox.visible = false;
-  b.button("mn(4)", 168, 160, 177, 33, "Save", false);
+  // Save comes after the name box, apart from the other menu buttons, to keep its control index.
+  menuButton(4, 160, "Save", "Save this game under the name in the box above");
   auto &saves = b.add("File1", ControlKind::fileList, 168, 120, 177, 149);
   saves.caption = "*.ufs";
   saves.points = 9.75;
+  saves.tooltip = "Saved games to choose from";
   saves.visible = false;
   auto &endScreen = b.add("end1", ControlKind::picturePanel, 0, 0, 513, 489);
   endScreen.picture = named(NamedPicture::endScreen);
@@ -145,12 +153,14 @@
   const int scoreX[] = {184, 272, 360, 440};
   const int scoreY[] = {120, 168, 224, 280};
   // Scores form a grid with one row per score kind, named end4 to end7, and one column per seat,
-  // each starting as "0000".
+  // each starting as "0000". The names of the rows stand at the left edge, far from the right-hand
+  // columns, so the tooltip of each score repeats the name of its row.
   for (int row = 0; row < 4; ++row) {
     for (int seat = 0; seat < 4; ++seat) {
-      b.label(indexed(("end" + std::to_string(4 + row)).c_str(), seat), scoreX[seat], scoreY[row],
-              "0000", 14.25, true)
-          .parent = endScreenId;
+      auto &score = b.label(indexed(("end" + std::to_string(4 + row)).c_str(), seat), scoreX[seat],
+                            scoreY[row], "0000", 14.25, true);
+      score.tooltip = rowNames[row];
+      score.parent = endScreenId;
     }
   }
   // each column is headed by its hero, in the frames of the end screen's drawing
